When a look-ahead, LFE or channel-link change on a playing limiter cannot get its memory, the limiter gives up the setup it already had. Loud signal then passes unlimited, undelayed and without the output gain until a later attempt succeeds. A failed change should leave the running setup working exactly as before, with the LFE's output gain and the reported look-ahead matching it, and the change should still be retried at the next buffer. It is acceptable that a change needs old and new memory at once. A failed Init must still leave no buffers.

Configure starts by calling FreeBuffers and only afterwards asks the allocator for the new delay lines and detector states. That order is harmless in Init, where there is nothing to lose. Process also calls Configure, though, when the reconfigure flag is up on an instance that is already playing. There the first statement throws away a working setup before anybody knows whether a replacement can be had.

If either Malloc then returns null, Configure returns kAuInsufficientMemory and Process returns straight away. The return comes before m_tail.Update and before ApplyGainToChannels, so the buffer leaves as it arrived: not delayed, not limited and without the output gain. The flag stays up, which is right, but every buffer until a successful retry goes out in that state. For a limiter this is the worst way to fail, because its job is to keep loud material down.

Take stereo at 48000 Hz with the default look-ahead of 0.01 s, so the window is 480 frames and the delay block is 3840 bytes. The game sets the look-ahead to 0.02 s, which asks for 960 frames and 7680 bytes, and the allocator refuses. Under the present lines the 3840-byte block is already gone, m_delay is null, and a steady input of 1.0 comes out as 1.0 at once. With a threshold of -12 dB and a ratio of 10 it should settle near 0.29.

With the change, the same refusal returns from Configure before any member has been written. m_delay still points at the 3840-byte block, m_lookAhead is still 480, and the write position and detector state are untouched. Process carries on into m_tail.Update and the normal path, so the listener hears the 480-frame limiter continue without a gap. At the next buffer the raised flag makes it ask again for 7680 bytes.

So the core of the fix is to compute the new setup in locals, allocate, and take it over only once nothing can fail any more. The members that describe the buffers (m_processed, m_stateCount, m_lookAhead, m_linked and m_attackCoefficient) must change together with the pointers. If m_lookAhead alone moved to 960 while m_delay held 480 frames per channel, any indexing by window length would run past the block. That is why even the attack coefficient is now computed after the allocations.

There is a cheaper-looking alternative: keep freeing first and, on failure, allocate the old size again. I reject it because the second request can fail too, and because the audio waiting in the delay lines would be lost either way. Another option is to apply only the output gain when Configure fails. That would leave peaks unlimited and the sound jumping forward by the window length, so it treats a symptom.

The price of building beside the old setup is that both delay blocks exist at once while the look-ahead changes. In a very tight pool, a change that fits today only because the old block was freed first can now be refused. I accept that, since the refusal leaves a working limiter with its earlier window, whereas today's gamble can leave none. In the example the overlap is 3840 plus 7680 bytes, and only for the length of one call.

I can shrink that price for the two switches. Toggling the channel link or the LFE does not alter the window, and the channel count comes from m_format, which Init sets. So the delay block can be kept whenever the window is unchanged, and the state block likewise whenever the count is unchanged. Unlinking stereo then asks only for two AuPeakLimiterState records instead of a second 3840-byte block as well. Process still calls Reset after a success, so a kept block should start as clean as a fresh one and the audible result of a successful change stays what it is today.

Keeping blocks brings one obligation. A repeated Init can bring another format, and with the same window but more channels a kept delay block would be too small. Init therefore has to call FreeBuffers itself, and it should do so before m_allocator is replaced, so that old blocks go back to the allocator they came from. This also preserves the present meaning of a failed Init: no buffers remain, and Process still returns early in that state because m_delay is null.

The partial failure needs care as well. If the delay block is granted and the states are refused, the new delay block must be given back, but only if it really is new. When the window did not change, the local pointer equals m_delay, and freeing it would destroy the setup I am trying to protect. Comparing the two pointers settles that, and the same comparison decides which old blocks to free on success. The header says Free ignores null, so a first Init needs no special case.

A layout whose only channel is an unprocessed LFE gives a state count of zero when the channels are not linked. Today no state block is allocated then, and that has to remain a success, not look like a failed Malloc. So the failure test asks for both a non-zero count and a null pointer. The 16-byte minimum for a layout without channels stays too.

One further line reads the parameter where it should read the setup. ApplyGainToChannels gets m_params->processLfe, which today can only be reached once Configure has taken that value over. With the old setup kept, the parameter may say off while the LFE is still being limited, and the LFE would lose its output gain halfway through a pending change. Deriving the flag from m_processed equalling the layout's channel count keeps limiting and gain in step. For a format without an LFE the flag has no plane to act on, so it makes no difference there.

Callers can notice a few things. LookAheadFrames returns m_lookAhead, so after a refused change it reports the window in use, whereas today it reports the one that could not be built. The tail is also updated with that window, so an input that ends while a change is pending still plays out its delay lines. Threshold, ratio, release and output gain are not tied to the buffers and keep taking effect at once.

A test can use an allocator that refuses on demand. It should run a limiter past its first window, refuse the delay block for a longer look-ahead, and compare the output sample by sample with an untouched twin. Then it should grant the memory and check that the new window is reported after the next buffer. Refusing only the state block after a new delay block was granted should show that no block leaks, and unlinking under refusal should leave the linked result in place. A pending LFE switch with an output gain other than 0 dB pins the gain line, and a refused Init should still leave a later Process passing audio through.

@@ -4,7 +4,9 @@
  * the next buffer, renewing the release coefficient or, through Configure, the delay lines and
  * detector states. Each limited frame then gives its peak to Detect, and the sample leaving the
  * delay line takes the resulting gain. The output gain is applied last. Init must succeed before
- * Process, and Configure must be followed by Reset, which clears the new buffers.
+ * Process. Configure gives up the buffers in use only once it has the new ones, so a change that
+ * finds no memory leaves the limiter running as it was. A Configure that succeeds must be followed
+ * by Reset, which clears the buffers.
  */
 #include "engine/soundengine/plugins/peak_limiter.h"
 
@@ -89,48 +91,68 @@
     m_stateCount = 0;
 }
 
+// Works the new setup out in locals and takes it over only when all its memory is there. On failure
+// no member has changed: an instance that was running keeps its window, its audio and its detectors,
+// and one without buffers still has none.
 AuResult CAuPeakLimiterFX::Configure()
 {
-    FreeBuffers();
     const u32 channels = AuLayoutChannels(m_format.layout);
-    m_processed = channels;
+    u32 processed = channels;
     // Lowering the count leaves out the last plane, so this relies on the LFE being the last
     // channel.
-    if (!m_params->processLfe && AuLayoutHasLfe(m_format.layout) && m_processed)
-        --m_processed;
-    m_stateCount = m_params->channelLink ? 1 : m_processed;
+    if (!m_params->processLfe && AuLayoutHasLfe(m_format.layout) && processed)
+        --processed;
+    const u32 stateCount = m_params->channelLink ? 1 : processed;
     // At least one frame (a window of 0 has no delay line) and at most one second.
     // In single precision, as the look-ahead is given: 48000 x 0.01f is 480 frames.
     const f32 frames = std::trunc(static_cast<f32>(m_format.sampleRate) * m_params->lookAhead);
-    m_lookAhead = frames >= 1.0f ? (frames <= static_cast<f32>(m_format.sampleRate) ? static_cast<u32>(frames) : m_format.sampleRate) : 1u;
-    if (m_lookAhead == 0)
-        m_lookAhead = 1;
+    u32 lookAhead = frames >= 1.0f ? (frames <= static_cast<f32>(m_format.sampleRate) ? static_cast<u32>(frames) : m_format.sampleRate) : 1u;
+    if (lookAhead == 0)
+        lookAhead = 1;
+    // The channel count is fixed by Init, so the delay block in use fits as long as L stays the same.
+    // Keeping it means that a change of the link or the LFE needs no second one.
+    f32* delay = m_delay;
+    if (!delay || lookAhead != m_lookAhead)
+    {
+        // One run of L samples per channel, the LFE included even when it is not limited: stereo
+        // with L = 480 takes 2 x 480 x 4 = 3840 bytes.
+        const u64 delayBytes = u64{channels} * lookAhead * sizeof(f32);
+        delay = static_cast<f32*>(m_allocator->Malloc(delayBytes ? delayBytes : 16));
+        if (!delay)
+            return kAuInsufficientMemory;
+    }
+    AuPeakLimiterState* states = m_states;
+    if (stateCount != m_stateCount)
+    {
+        // A count of 0 (nothing but an LFE that is left apart) needs no block and is no failure.
+        states = nullptr;
+        if (stateCount)
+            states = static_cast<AuPeakLimiterState*>(m_allocator->Malloc(sizeof(AuPeakLimiterState) * stateCount));
+        if (stateCount && !states)
+        {
+            // Only a delay block taken above goes back; the one in use stays.
+            if (delay != m_delay)
+                m_allocator->Free(delay);
+            return kAuInsufficientMemory;
+        }
+    }
+    // Nothing can fail from here on. The pointers and the values that describe their blocks change
+    // together.
+    if (delay != m_delay)
+        m_allocator->Free(m_delay);
+    if (states != m_states)
+        m_allocator->Free(m_states);
+    m_delay = delay;
+    m_states = states;
+    m_stateCount = stateCount;
+    m_processed = processed;
+    m_lookAhead = lookAhead;
+    m_linked = m_params->channelLink && processed > 1;
+    m_writePosition = 0;
     // After L / 2 frames exp(-2.2), about 11%, of the distance to the target is left. With L = 480
     // the coefficient is exp(-2.2 / 240), about 0.991, and after the full look-ahead about 1.2% is
     // left.
-    m_attackCoefficient = std::exp(-2.2f / (static_cast<f32>(m_lookAhead) * 0.5f));
-    // One run of L samples per channel, the LFE included even when it is not limited: stereo with
-    // L = 480 takes 2 x 480 x 4 = 3840 bytes.
-    const u64 delayBytes = u64{channels} * m_lookAhead * sizeof(f32);
-    m_delay = static_cast<f32*>(m_allocator->Malloc(delayBytes ? delayBytes : 16));
-    const u32 stateCount = m_stateCount;
-    // The count stays 0 until the states are allocated, so a failure never leaves a count without
-    // memory behind it.
-    m_stateCount = 0;
-    if (!m_delay)
-        return kAuInsufficientMemory;
-    m_writePosition = 0;
-    m_linked = m_params->channelLink && m_processed > 1;
-    if (stateCount)
-    {
-        m_states = static_cast<AuPeakLimiterState*>(m_allocator->Malloc(sizeof(AuPeakLimiterState) * stateCount));
-        if (!m_states)
-        {
-            FreeBuffers();
-            return kAuInsufficientMemory;
-        }
-    }
-    m_stateCount = stateCount;
+    m_attackCoefficient = std::exp(-2.2f / (static_cast<f32>(lookAhead) * 0.5f));
     // Cleared only on success; after a failed allocation a raised flag stays up and the next
     // buffer tries again.
     m_params->reconfigure = 0;
@@ -140,6 +162,9 @@
 AuResult CAuPeakLimiterFX::Init(CAuPluginAllocator& allocator, CAuEffectPluginContext* /*context*/,
                                 CAuPluginParams* params, AuPcmFormat* format)
 {
+    // Configure may keep blocks that are in use, but those of an earlier Init can have another channel
+    // count. They go back first, to the allocator they came from.
+    FreeBuffers();
     m_params = static_cast<CAuPeakLimiterFXParams*>(params);
     m_allocator = &allocator;
     m_format = *format;
@@ -219,9 +244,12 @@
     }
     if (m_params->reconfigure)
     {
-        if (Configure() != kAuSuccess)
+        // Without memory for the new setup the old one plays on uncleared, and the raised flag makes
+        // the next buffer try again. Only an instance without any buffers leaves the audio alone.
+        if (Configure() == kAuSuccess)
+            Reset();
+        else if (!m_delay)
             return;
-        Reset();
     }
     m_tail.Update(buffer, m_lookAhead);
     const u32 n = buffer.validFrames;
@@ -306,7 +334,10 @@
     }
     m_writePosition = static_cast<u32>((m_writePosition + u64{n}) % L);
     const f32 gain = AuMath::HeldOutputGain(m_params->outputGain);
-    AuDsp::ApplyGainToChannels(buffer, m_previousGain, gain, m_params->processLfe != 0);
+    // Taken from the setup in use, not from the parameter: while a change waits for memory the two can
+    // differ, and the LFE takes the output gain exactly when it is limited.
+    const bool lfeProcessed = m_processed == AuLayoutChannels(m_format.layout);
+    AuDsp::ApplyGainToChannels(buffer, m_previousGain, gain, lfeProcessed);
     m_previousGain = gain;
 }
 
